Text that spells an accented or voiced character as a base letter plus a combining mark, such as か followed by U+3099, is refused as unencodable, although CP932 holds が. Such text should encode whenever CP932 has the composed character, so that pasted text in decomposed form can be saved. If the composed character has no CP932 form either, report that character instead of the bare mark.

encodeInto builds its UTF-16 source directly from the caller's text and leaves the rest to iconv. CP932 has no combining marks, so a decomposed sequence fails at the mark even when the table contains the finished character. Text in that form is ordinary input: macOS file names are commonly decomposed, and so is text copied from them. The card code calls both firstUnencodable and encode, so a name that looks perfectly normal on screen is rejected, and the character reported is a combining mark that hardly anyone can find in a field.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that is wrong here. NFC also replaces compatibility ideographs with their unified forms: U+FA19 becomes U+795E. CP932 holds both as separate characters, and people choose such variants deliberately in names. So I normalise only a pair, namely a combining mark and the character directly before it, and accept the result only when it is a single UTF-16 unit. Everything else is copied as it stands. Because a text containing a combining mark cannot be encoded today, any text that already encodes keeps exactly the same bytes.

Take か followed by U+3099. Today encode returns nothing, and badChar receives U+3099. With composition, the source contains only が, and the result is the two bytes 82 AA. For e followed by U+0301, encode still returns nothing, because é is not in CP932 either, but badChar now receives é instead of the bare accent. The reported character may therefore be a composed one that does not occur literally in the caller's string. That suits a message to the user, but a caller that searches the text for it would have to be checked.

A mark at the start of the text has nothing to join and is kept, so it is still refused. The same holds for か followed by U+309A, which has no composed form: the pair stays two units long. Joining against the last character of the output also lets a second mark combine with an already composed character. The composition has to happen inside encodeInto, since its local text then feeds the converter, and since encode and firstUnencodable must agree on what is acceptable. The signature keeps its types, so only the parameter name changes. One consequence is that a saved text reads back composed. For a file path stored in a card, that spelling may differ from the name on a file system that distinguishes the two forms, although until now such a card could not be encoded at all.

A test should pin down that か with U+3099 encodes to the bytes of が and that firstUnencodable is empty for it. It should also check that U+FA19 survives a round trip unchanged, that e with U+0301 reports é, and that a leading mark is still refused.

@@ -21,6 +21,28 @@
 private:
     iconv_t m_cd;
 };
+
+// Joins each combining mark with the character before it where Unicode has one
+// character for the two: CP932 holds composed characters but no combining marks.
+// Only such pairs are touched. Normalizing the whole text would also replace
+// compatibility ideographs such as U+FA19, which CP932 holds in their own right.
+QString composeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,7 +76,10 @@
     return out;
 }
 
-static bool encodeInto(const QString& text, QByteArray* out, QString* badChar) {
+// badChar is taken from the composed text, so a letter and its mark that join
+// are reported as one character.
+static bool encodeInto(const QString& input, QByteArray* out, QString* badChar) {
+    const QString text = composeMarks(input);
     Converter cv("CP932", "UTF-16LE");
     if (!cv.valid())
         return false;
